ListeningPort and WaitForListeningPort can report a wrong port while the child is still writing, because they accept a number whose last digits have not arrived or join digits from standard output and standard error. A test then connects to the wrong port. A port at the very end of the text should count only once WaitForListeningPort knows the child has ended, and the two streams should be searched separately.

ListeningPort finds "Listening on " and lets sscanf read four address numbers and a port. It checks that five values were converted and that the port is at most 65535, but not what follows the last digit. That matters because WaitForListeningPort polls the captured text of a child that may still be running. The child's writes can be split anywhere, for example where a stdio buffer fills up, so a poll can see only the first digits of the port. Those digits form a valid number, and polling stops at the first nonzero port.

Suppose the child is announcing port 43210 and the text so far is "Listening on 127.0.0.1:43". The present code returns 43. With the change the result is 0 for that poll, and a later poll that sees "Listening on 127.0.0.1:43210" and a newline returns 43210. The concatenation of Output() and Errors() causes a related fault. If standard output ends in "Listening on 127.0.0.1:4000" and standard error starts with "1 warning", the joined text gives 40001, a port that neither stream contains. Searched separately, standard output gives 4000 if the child has ended, and no port yet if it is still running.

The rule I want is that a port counts when some character follows its digits, or when the child has ended and no more digits can come. The %n conversion gives the position where sscanf stopped, and it does not add to the return value, so the comparison with 5 stays correct. Comparing that position with the size of the text is enough. I prefer this to requiring a newline, because any character after the number already proves it complete, and a line that continues after the port keeps working. Waiting for two equal polls would only make the error rarer, since a child can pause between writes.

Both functions need the same parsing but differ in what they know about the child, so a file-local PortIn takes that as a parameter. ListeningPort receives only text, so it has to assume that more may follow. It therefore returns 0 for text that stops right after the port, where it returns the port today. A test in LanTest.cpp passes it a listener's Output() directly, probably while the listener runs, so it gains the same protection. WaitForListeningPort already calls Wait before it reads the files, so when ended is true the text is read after the child was reaped. Standard output still goes first, and standard error is searched only when the first search gives 0. As a side effect, a "Listening on " without a usable port in standard output no longer hides a good line in standard error.

A child that prints the port without anything after it and then keeps running now yields 0 at the bound. I accept that, because nothing shows that its number is complete. Tests should pin down a port cut at the end of the text, the same port followed by a newline, a child that exits without a final newline, and digits at the start of standard error.

@@ -110,15 +110,31 @@
     return files_.errors.empty() ? std::string() : read_file(files_.errors);
 }
 
-uint16_t ListeningPort(const std::string& text) {
+namespace {
+
+// The port announced in text, or 0. ended says that the writer is gone and text is final. Until
+// then, digits that reach the end of text may be only the start of the number and do not count.
+uint16_t PortIn(const std::string& text, bool ended) {
     const auto at = text.find("Listening on ");
     if (at == std::string::npos)
         return 0;
     unsigned a = 0, b = 0, c = 0, d = 0, port = 0;
-    if (std::sscanf(text.c_str() + at, "Listening on %u.%u.%u.%u:%u", &a, &b, &c, &d, &port) != 5 ||
+    // Set by %n, which sscanf leaves out of the count it returns.
+    int length = 0;
+    if (std::sscanf(text.c_str() + at, "Listening on %u.%u.%u.%u:%u%n", &a, &b, &c, &d, &port,
+                    &length) != 5 ||
         port > 65535)
         return 0;
+    if (!ended && at + static_cast<std::size_t>(length) == text.size())
+        return 0;
     return static_cast<uint16_t>(port);
+}
+
+} // namespace
+
+uint16_t ListeningPort(const std::string& text) {
+    // Nothing is known about the writer here, so more text may follow.
+    return PortIn(text, false);
 }
 
 uint16_t WaitForListeningPort(ChildProcess& child, std::chrono::milliseconds bound) {
@@ -127,7 +143,11 @@
         [&] {
             // Looked at once more after the end: the line may have come just before it.
             const bool ended = child.Wait(std::chrono::milliseconds(0));
-            port = ListeningPort(child.Output() + child.Errors());
+            // One stream at a time: joined, the start of the errors could pass for the rest of a
+            // port at the end of the output.
+            port = PortIn(child.Output(), ended);
+            if (port == 0)
+                port = PortIn(child.Errors(), ended);
             // Stops early when the child has ended, since no further output can come; port is then
             // whatever the last look found.
             return port != 0 || ended;
